For the market's current day, an answer with fewer day records than the stored day is dropped. Tick and trend answers have no such protection: a short answer that arrives later replaces a fuller stored day, and the points or ticks already collected are lost from the history file.

Tick and trend answers for the current day should follow the same rule as day records, compared within the same kind of history file. An answer with as many records or more still replaces the day, and trend answers for other dates are stored as today. A dropped answer counts as not stored.

The three history savers do not treat the current day alike. SaveDayRecords reads the stored day back when the answer's date equals the market's date, and it returns 0 if more records are stored than the answer brings. SaveTrendDay and SaveTicks check the count against the answer's length, load the index and call WriteDay at once. WriteDay replaces a stored day of the same date, so the last answer wins, however short it is.

For ticks and trend points this loses data that was already on disk. During a trading day both series grow, so a shorter answer for the same date is most likely an older or partial view of the day. Nothing in the two savers notices that. The history file then serves the shorter day until a longer answer arrives, which may not happen after the close.

Take a code whose tick file holds 300 ticks for the current day, that is 300 * 24 = 7200 bytes. A PACKET_TICKS answer with 120 ticks passes the length check, and SaveTicks hands it to WriteDay, so 120 ticks remain. Under the new rule the stored length gives 7200 / 24 = 300, which is greater than 120, so the saver returns 0 and the 300 ticks stay. An answer with 300 or 310 ticks is still written.

Trend days behave the same way with 20-byte points. With 200 points stored for the current date, an answer of 50 points replaces them today. With the comparison in place, 4000 / 20 = 200 is greater than 50, and the answer is dropped. The day head is copied into the index entry only after that check, so a dropped answer does not put its head beside points it did not bring. A count of 0 follows the same rule: it is refused when the current day already has points and otherwise still reaches WriteDay.

I want one helper for the comparison instead of two more copies of the block in SaveDayRecords. The three savers differ only in the record size, the count and the date, so HasFullerCurrentDay takes those together with the open file. SaveDayRecords then calls it too, and its outcome for a real market date is unchanged: 4800 stored bytes are still 50 records, which beat an answer of 40 but not one of 50. The sizes 20 and 96 are now needed twice in their savers, so I give them names. SaveTicks already receives its size as a parameter.

The alternative is to put the rule into WriteDay, but that is the wrong level. WriteDay is documented as replacing a stored day of the same date, and other writers may depend on that. The savers also know the market's current date, which the rule needs. Merging the two sets of records is not attractive either, because nothing here says how overlapping ticks should be matched, and a wrong merge would be worse than keeping the fuller day.

The rule stays limited to the current day, as it is for day records. A trend answer carries its own date at offset 16, so it may well be for an earlier day, and such an answer goes to WriteDay as before. A market without a known date gives 0 from MarketDate. The helper answers false for a date of 0, and a non-zero date cannot equal 0, so trend answers for such a market are still passed on. SaveTicks always uses the market's date and already refuses a date of 0, so its comparison applies to every answer that gets that far.

The comparison is made after LoadIndex, on the same open file that WriteDay then uses. CHisDataBaseFile holds the disk lock from opening to Close, so no other writer can change the day between the read and the write. LoadIndex starts a file over when its header is of another kind. The 16-byte and the 24-byte ticks share one file name, so a switch between them still begins with an empty file, and the rule compares only records of one kind.

Callers see one difference: a dropped tick or trend answer gives 0, which already means that nothing was written. DATA_TICKS is the special case, because its quote goes to the intraday saver first and the two results are combined. When the shorter ticks are skipped, the result still reports the quote, and the comment there has to name this second reason for skipping.

Tests should store a day and then send a shorter, an equal and a longer answer, for ticks and for trend points, and read the stored count after each one. A trend answer for an earlier date with fewer points must still replace its day, and the day-record case should keep its present outcome. For DATA_TICKS, a test with a substitute intraday saver that returns 1 should expect 1 while the tick file stays as it was. I still have to check whether an existing test saves a shorter current day on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stores server answers in the local files. SaveAnswerToDisk picks a saver by the type word in the
  * answer's head; the savers for counted records read through AnswerView, compare the count with
- * the answer's length, and then write a history file or a whole file. Intraday types go through
+ * the answer's length, and then write a history file or a whole file. A history file's current day
+ * is left alone when it holds more records than the answer. Intraday types go through
  * the replaceable pointer g_intradaySaver, while information and download answers share a second
  * layout checked by AnswerData. StoreAnswerPacket is the entrance that stops exceptions, and
  * SaveAfterHoursData takes bars that are already unpacked. A result of 0 means that nothing was
@@ -73,6 +74,23 @@
 int MarketDate(WORD type) {
   const MarketInfo* info = GetMarketInfoOfMarket(type);
   return info ? info->nDate : 0;
+}
+
+// Bytes of one record in the trend and day-record answers. The two tick sizes are passed to
+// SaveTicks by its callers.
+constexpr int kTrendPointSize = 20;
+constexpr int kDayRecordSize = 96;
+
+// True when `date` is the market's current day and the file already holds more records for it than
+// the answer's `count`. The day grows while the market trades, so a shorter answer is an older or
+// partial view of it and must not replace the fuller one. Other dates are never compared, and a
+// market without a date (0) has no current day. The file's index must have been loaded.
+bool HasFullerCurrentDay(CHisDataBaseFile& file, int recordSize, int count, int date, int marketDate) {
+  if (date == 0 || date != marketDate) return false;
+  CDataBuffer stored;
+  // Length counts bytes: 4800 stored bytes of 96-byte records are 50 records, so an answer of 40
+  // is dropped while one of 50 or more is written.
+  return file.ReadDay(&stored, nullptr, date, -1, 0, marketDate) && stored.Length / recordSize > count;
 }
 
 CString HistoryFile(const CodeInfo& code, WORD type) {
@@ -105,18 +123,21 @@
   return 1;
 }
 
-// Stores one day of 20-byte trend points under the date at offset 16. A count of 0 is let through
-// to WriteDay; a negative one is not.
+// Stores one day of 20-byte trend points under the date at offset 16. A negative count is refused;
+// a count of 0 is let through to WriteDay unless the current day already has points.
 int SaveTrendDay(const AnswerView& a) {
   const SHORT count = a.At<SHORT>(136);
-  if (count < 0 || !a.Has(140, count * 20LL)) return 0;
+  if (count < 0 || !a.Has(140, static_cast<long long>(count) * kTrendPointSize)) return 0;
+  const int date = a.At<int>(16);
+  const int marketDate = MarketDate(a.Head().code.wMarketType);
   CHisDataBaseFile file(HistoryFile(a.Head().code, DATA_TREND), HISDB_TREND);
   file.LoadIndex();
+  if (HasFullerCurrentDay(file, kTrendPointSize, count, date, marketDate)) return 0;
   // The entry is an index entry followed by the day head. The index part is passed as zeros and
   // just the head comes from the answer.
   BYTE entry[sizeof(HisDbIndexEntry) + HISDB_DAY_HEAD_SIZE] = {};
   memcpy(entry + sizeof(HisDbIndexEntry), a.Ptr(16), HISDB_DAY_HEAD_SIZE);
-  return file.WriteDay(a.Ptr(140), count, entry, a.At<int>(16));
+  return file.WriteDay(a.Ptr(140), count, entry, date);
 }
 
 // Shared by the tick answers, which differ in record size and in where count and records lie. The
@@ -128,6 +149,8 @@
   if (count <= 0 || date == 0 || !a.Has(recordsAt, static_cast<long long>(count) * recordSize)) return 0;
   CHisDataBaseFile file(HistoryFile(a.Head().code, DATA_TICKS), kind);
   file.LoadIndex();
+  // `date` is the market's own date here, so every tick answer is compared with the stored day.
+  if (HasFullerCurrentDay(file, recordSize, count, date, date)) return 0;
   return file.WriteDay(a.Ptr(recordsAt), count, nullptr, date);
 }
 
@@ -139,18 +162,10 @@
   int date = a.At<int>(20);
   if (date == 0) date = marketDate;
   const int count = a.At<int>(24);
-  if (count < 0 || count > 0xFFFF || !a.Has(28, count * 96LL)) return 0;
+  if (count < 0 || count > 0xFFFF || !a.Has(28, static_cast<long long>(count) * kDayRecordSize)) return 0;
   CHisDataBaseFile file(HistoryFile(a.Head().code, DATA_DAY_RECORDS), HISDB_DAY_RECORDS);
   file.LoadIndex();
-  // Just the current day is compared with what is stored; an answer for another date goes straight
-  // to WriteDay.
-  if (date == marketDate) {
-    // A fuller day already stored is not replaced by a shorter answer.
-    CDataBuffer stored;
-    // Length counts bytes: 4800 stored bytes are 50 records, so an answer of 40 is dropped while
-    // one of 50 or more is written.
-    if (file.ReadDay(&stored, nullptr, date, -1, 0, marketDate) && stored.Length / 96 > count) return 0;
-  }
+  if (HasFullerCurrentDay(file, kDayRecordSize, count, date, marketDate)) return 0;
   return file.WriteDay(a.Ptr(28), count, nullptr, date);
 }
 
@@ -224,8 +239,8 @@
     case DATA_TICKS: {
       // The day's last quote goes to the intraday cache, its ticks to the code's tick file.
       const int quote = g_intradaySaver(answer, length);
-      // Either half counts as success. For an unknown code the ticks are skipped, but the result
-      // still reports the quote.
+      // Either half counts as success. The ticks are skipped for an unknown code and when the
+      // stored day holds more of them, but the result still reports the quote.
       return (known ? SaveTicks(a, HISDB_TICK, 24, 152, 156) : 0) | quote;
     }
     case PACKET_TICKS:
